Split traced outlines into separate composites at gaps next to curved records too. Today only a straight record that directly follows another straight record is checked for a jump. When an outline jumps just before or just after a curve, both sides land in one composite with a hole in it, although each connected run should become its own curve. A curve that cannot be built also leaves such a hole. The existing 0.01 distance should decide in these cases as well. Callers will get more composites for such outlines; connected outlines should convert as before.

The contract for callers is one composite per connected run of an outline. The present code keeps that promise only between two straight records. `Straight` compares the start of the record with `m_pen`, but it does so in the `else if` branch, which is reached only when `m_pending` already holds points. `Curved` makes no comparison at all: it calls `Flush`, builds a Bezier and appends it to whatever composite is open.

The straight case after a curve is the more surprising one. `Curved` flushes the pending points and then stores its end point in `m_pen`, which looks like preparation for a later check. But the pending array is empty at that moment, so the next `Straight` call takes the first branch, adds its start point and never reads the pen. The information needed to see the jump is there and goes unused.

Take a straight record (0,0)-(1,0), then a curved record with control points (5,0), (6,0), (7,1), (7,2), then a straight record (7,2)-(7,5). Under the present lines the curve flushes the first line into the composite and joins it there, and the last line follows. The result is one composite with three members and a hole 4 units wide between the first two. With the jump check applied to curves, the first composite holds the line (0,0)-(1,0), and the second holds the Bezier and the line up to (7,5).

The opposite order fails in the same way. A curve ending at (2,2) followed by a straight record (2,9)-(2,12) gives one composite today, even though the distance is 7. It should give two. Such a composite matters to anyone who uses it as a path, because a linkage test such as `IsLinked(0.01)` has to report it as broken, and a length or a fill based on it probably does not mean what the outline meant.

I want one rule for both kinds of record, so I put the check into a private method, `BreakAtJump`, which takes the start point of the next piece. It does what the jump branch in `Straight` does now: `Flush` first, so the points gathered so far go into the composite being handed over, then `Close`. `Straight` calls it before looking at the pending array, and `Curved` calls it before its own `Flush`. Copying the distance test into `Curved` would be shorter, but it would still leave the straight-after-curve case to be solved separately.

The pen now needs a state for "nothing drawn yet". Today `m_pen` starts as a zero point, which is harmless because it is read only when points are pending. Once each record consults it, an outline beginning at (10,10) would seem to jump from the origin. `Close` does not hand over an empty composite, so the output would still be right, but only by luck and with a needless new composite. A `std::optional<tagPoint2d>` says what is meant, and the check returns at once when it is empty.

A curve that `CreateEx` rejects needs a decision too. At present the record is dropped but the pen still moves to its end. If that stayed, the next record would appear to follow on from a piece that does not exist, and the composite would have exactly the kind of hole I want to prevent. So the pen has to stay at the end of the last piece that was kept. If the dropped curve ran from (1,0) to (4,0), the next record starting at (4,0) is 3 away from the pen and starts a new composite.

For that reason I build the Bezier before touching the run, and return early when it fails. The `unique_ptr` still deletes the rejected object. One small consequence is that pending points are no longer flushed by a rejected curve. If the next straight record starts within the tolerance of the pen, it extends the same polyline instead of starting a second member. That is reasonable, since the two straight pieces really do meet. I expect rejection to be rare, because the call always passes four points.

The comparison itself stays as it is: `std::hypot` of the offset, with `>=` against `kJumpTol`. I keep the test in the positive form, "is a jump when the distance reaches the tolerance", because a distance that is not a number then still counts as no jump, as it does now. Inverting it to an early return on `<` would quietly change that for straight records.

Outlines whose pieces meet give what they give today. A distance below the tolerance never reaches `Flush` and `Close` in the new method, a straight record still adds only its end when points are pending, and a curve still flushes those points before it is appended. A jump between two straight records also behaves as before, because the pen then equals the last pending point. I do not bridge any gap, since the present code deliberately leaves jumps open.

What callers do notice is the number of list entries: an outline with a gap beside a curve now appends several composites instead of one. Code that assumes one entry per outline could already be wrong for straight jumps, so this is not a new kind of result. I still have to check that no existing test places a curve away from its neighbours by accident and expects a single composite. The comments on the tolerance and at the top of the file must cover both kinds of record.

Tests should pin a gap before a curve, a gap after a curve and a gap between two curves, each checking the composite count and the member count of each composite. A connected straight, curve, straight sequence should still give one composite with three members. For the tolerance I would use gaps of 0.005 and 0.02 rather than 0.01 itself: the record coordinates are floats, and 0.01 stored as a float is slightly below the double constant, so a nominally exact case would not count as a jump.

@@ -3,7 +3,9 @@
  * ConvertTraceCurve converts the raw spline array into records, passes them to
  * ConvertTraceRecords, then frees them. Per outline entry, an OutlineRun gathers consecutive
  * straight records as pending points, which Flush passes to CGeCurve::GenCurve. A curved record
- * flushes first, then adds a four-point Bezier. Finish must follow the last record so pending
+ * flushes first, then adds a four-point Bezier. A record of either kind that starts away from the
+ * end of the last piece kept closes the open composite and starts a new one, so a composite never
+ * spans a gap of the outline. Finish must follow the last record so pending
  * points and the open composite reach the list.
  */
 #include "geometry/algorithms/TraceCurve.h"
@@ -14,12 +16,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using CurveList = CTypedPtrList<CObList, CGeCurve*>;
 
-// A straight record starting this far or more from the pen starts a new run.
+// A record, straight or curved, starting this far or more from the pen starts a new composite.
+// A smaller gap does not split the run.
 constexpr double kJumpTol = 0.01;
 // Growth step of the pending point array.
 constexpr int kPendingGrowth = 100;
@@ -27,6 +31,13 @@
 tagPoint2d At(const qv_spline_type& rec, int k)
 {
     return {static_cast<double>(rec.point[k][0]), static_cast<double>(rec.point[k][1])};
+}
+
+// True when a piece starting at to does not follow on from one ending at from. A distance that is
+// not a number is no jump.
+bool IsJump(const tagPoint2d& from, const tagPoint2d& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) >= kJumpTol;
 }
 
 // Builds the composites of one outline entry.
@@ -40,25 +51,16 @@
     void Straight(const qv_spline_type& rec)
     {
         const tagPoint2d p0 = At(rec, 0), p1 = At(rec, 1);
-        // The first straight record of a run adds its start and end, later ones only their end:
+        BreakAtJump(p0);
+        // With nothing pending a straight record adds its start and end, otherwise only its end:
         // records (0,0)-(1,0) and (1,0)-(2,0) give pending (0,0),(1,0),(2,0).
-        if (m_pending.GetSize() == 0) {
-            m_pending.Add(p0);
-        } else if (std::hypot(p0.x - m_pen.x, p0.y - m_pen.y) >= kJumpTol) {
-            // The outline jumps: the gap is not bridged.
-            Flush();
-            // Flushing before Close puts the points gathered so far into the composite being
-            // handed over.
-            Close();
-            m_pending.Add(p0);
-        }
+        if (m_pending.GetSize() == 0) m_pending.Add(p0);
         m_pending.Add(p1);
         m_pen = p1;
     }
 
     void Curved(const qv_spline_type& rec)
     {
-        Flush();
         double pts[4][2];
         for (int k = 0; k < 4; ++k) {
             const tagPoint2d p = At(rec, k);
@@ -66,9 +68,14 @@
             pts[k][1] = p.y;
         }
         auto bez = std::make_unique<CGeBezier>();
-        // When CreateEx fails, the unique_ptr deletes the Bezier and the record is dropped, but
-        // the pen still moves to its end.
-        if (bez->CreateEx(4, pts)) m_comb->GetCurveList().AddTail(bez.release());
+        // When CreateEx fails, the unique_ptr deletes the Bezier and the record is dropped. The pen
+        // stays at the end of the last piece kept, so the hole left by the dropped record counts
+        // as a jump for the next one.
+        if (!bez->CreateEx(4, pts)) return;
+        BreakAtJump(At(rec, 0));
+        // Points still pending here belong to the same composite and come before the curve.
+        Flush();
+        m_comb->GetCurveList().AddTail(bez.release());
         m_pen = At(rec, 3);
     }
 
@@ -79,6 +86,18 @@
     }
 
 private:
+    // Ends the open composite when the next piece, which starts at start, is away from the pen:
+    // pieces (0,0)-(1,0) and (5,0)-(6,0) go into two composites. The gap is not bridged.
+    void BreakAtJump(const tagPoint2d& start)
+    {
+        // The first piece has nothing to follow on from.
+        if (!m_pen || !IsJump(*m_pen, start)) return;
+        // Flushing before Close puts the points gathered so far into the composite being
+        // handed over.
+        Flush();
+        Close();
+    }
+
     void Flush()
     {
         if (CGeCurve* c = CGeCurve::GenCurve(&m_pending)) m_comb->GetCurveList().AddTail(c);
@@ -96,7 +115,8 @@
     CurveList* m_out;
     std::unique_ptr<CGeCombCurve> m_comb;
     CArray<tagPoint2d, tagPoint2d> m_pending;
-    tagPoint2d m_pen{};
+    // End of the last piece kept, straight or curved; empty until there is one.
+    std::optional<tagPoint2d> m_pen;
 };
 
 }  // namespace
